The inverse tests let HasInverse decide which single-formula codes get a round trip. If HasInverse wrongly says no for a code and Invert returns nothing for it, the test passes without a round trip. A lost inverse can therefore go unnoticed.

The tests should fix for themselves which codes lack an inverse, and hold HasInverse to that for single-formula and composite codes. Any other code from 0 to 86 that has a function should be required to report an inverse. Codes without one should be refused at low, middle and high F, through either member.

InvertingFOfYGivesY asks HasInverse(c.code) first. On a negative answer it makes one check, that Invert returns nothing at F = 0.5 through Member::Lower, and then returns. HasInverse is part of what this file should be testing, yet here it chooses the branch. On a negative answer the test therefore only shows that HasInverse and Invert agree with each other, not that either of them is right.

Take code 4, which does have an inverse, and suppose its inverse is dropped from the catalogue by mistake. HasInverse(4) becomes false and Invert(4, 0.5L, ...) returns nothing, because both probably read the same row of the table. Under the present lines the branch is taken, EXPECT_FALSE holds, and the case passes without trying a single Y. Under the new lines code 4 is not among the codes expected to lack an inverse, so EXPECT_TRUE(HasInverse(4)) fails and names the code. The loop over c.Ys then runs as well, instead of being skipped.

The file already holds the knowledge needed to settle this. CodesWithoutAClosedFormHaveNoInverse spells out 0, 1, 2, 19, 20 to 26, 61, 75 and 86, which is fourteen codes. That agrees with the contract in catalogue.h: codes with a function have an inverse, except the normal family 20 to 26 and Gamma 61. I move that list to a constant, kCodesWithoutInverse, and let both tests use it. A second copy inside the parameterised test would work too, but the two copies could drift apart. A std::set suits this, since one test iterates over the codes and the others ask whether a code is contained. It needs the <set> header.

I considered computing the expectation in the parameterised test as HasFunction(code) minus the normal family and Gamma. That only moves the problem, because a code that lost both its function and its inverse would again be excused. The fixed list has no such dependency. It does assume that the single-formula fixtures contain no other code without an inverse, which is probably safe given that each of those cases stands for a formula.

The fixtures may not reach each assigned code, so I also want a sweep from 0 to 86, where 86 is the highest code in the list. For each code, HasInverse must equal HasFunction(code) && !kCodesWithoutInverse.contains(code). Here I do rely on HasFunction, because the range may include numbers that are not assigned, and I do not want to claim anything about those beyond the documented rule. For code 61 the expected value is false although it has a function, and for code 4 it is true.

Because the sweep leans on HasFunction, it cannot by itself guarantee that a composite is reported as invertible. EachMemberInvertsItsOwnSide evaluates and inverts on both sides of the break, but it never looks at HasInverse. One unconditional EXPECT_TRUE there closes that gap, so a composite that inverts correctly but is reported as having no inverse is caught directly.

The refusal itself is also tested thinly. Both places that check it use F = 0.5 and Member::Lower only, so a value returned at 0.1, or through the upper member, would pass unnoticed. The header promises nothing for codes without an inverse, whatever F in (0, 1) or member is passed. A small helper, ExpectNoInverse, checks HasInverse once and then Invert at 0.1, 0.5 and 0.9 for Lower and Upper. For code 61 that makes six Invert calls where the list test makes one today, and the old probe at 0.5 through Lower is among them. Its failure text gives both the code and F.

These checks follow from the documented behaviour of the catalogue, so they should hold for the program as it stands, and no existing check is lost. The main thing to pin down is that the set of codes without an inverse is a decision made in the test. If someone later adds a closed form for one of them, ExpectNoInverse fails and the list has to be revised deliberately. That is the behaviour I want from this file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/catalogue/catalogue.h"
 #include "fixtures/catalogue_cases.h"
@@ -29,15 +30,33 @@
       << "code " << code << " F = " << static_cast<double>(value->F);
 }
 
+// The codes that must have no inverse: code 0, codes 1 and 2, the unassigned codes 19, 75 and 86,
+// the Normal family 20 to 26 and the Gamma code 61. The list is kept here, apart from the
+// catalogue, so that HasInverse is checked against it.
+const std::set<int> kCodesWithoutInverse = {0,  1,  2,  19, 20, 21, 22,
+                                            23, 24, 25, 26, 61, 75, 86};
+
+// Neither the size of F nor the member may make Invert return a value for such a code.
+void ExpectNoInverse(int code, const FittedParams& params) {
+  EXPECT_FALSE(HasInverse(code)) << "code " << code;
+  for (const Member member : {Member::Lower, Member::Upper}) {
+    for (const long double F : {0.1L, 0.5L, 0.9L}) {
+      EXPECT_FALSE(Invert(code, F, params, member).has_value())
+          << "code " << code << " F = " << static_cast<double>(F);
+    }
+  }
+}
+
 class CatalogueInverseTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(CatalogueInverseTest, InvertingFOfYGivesY) {
   const CodeCase& c = GetParam();
-  // A code without a closed-form inverse is only checked to return nothing from Invert.
-  if (!HasInverse(c.code)) {
-    EXPECT_FALSE(Invert(c.code, 0.5L, c.params, Member::Lower).has_value());
+  // The list decides, not HasInverse: a code that lost its inverse must fail here, not be skipped.
+  if (kCodesWithoutInverse.contains(c.code)) {
+    ExpectNoInverse(c.code, c.params);
     return;
   }
+  EXPECT_TRUE(HasInverse(c.code)) << "code " << c.code;
   for (const long double Y : c.Ys) {
     ExpectRoundTrip(c.code, Y, c.params, EvalSite::FreeValue(), Member::Lower);
   }
@@ -55,6 +74,7 @@
 TEST_P(CompositeInverseTest, EachMemberInvertsItsOwnSide) {
   const FittedParams params = testing::CompositeParamsForTest();
   const int K = params.composite.K;
+  EXPECT_TRUE(HasInverse(GetParam().code)) << "code " << GetParam().code;
   for (const long double Y : {1.0L, 2.0L, 3.0L}) {
     ExpectRoundTrip(GetParam().code, Y, params, EvalSite::DataPoint(1), Member::Lower);
   }
@@ -67,13 +87,18 @@
                          ::testing::ValuesIn(testing::CompositeCases()),
                          [](const auto& info) { return "code" + std::to_string(info.param.code); });
 
-// The list covers code 0, the unassigned codes 19, 75 and 86, the Normal family 20 to 26 and the
-// Gamma code 61.
 TEST(CatalogueInverseTest, CodesWithoutAClosedFormHaveNoInverse) {
   const FittedParams params = testing::CompositeParamsForTest();
-  for (const int code : {0, 1, 2, 19, 20, 21, 22, 23, 24, 25, 26, 61, 75, 86}) {
-    EXPECT_FALSE(HasInverse(code)) << code;
-    EXPECT_FALSE(Invert(code, 0.5L, params, Member::Lower).has_value()) << code;
+  for (const int code : kCodesWithoutInverse) {
+    ExpectNoInverse(code, params);
+  }
+}
+
+// Runs up to 86, the highest code in the list, and so also reaches codes without a fixture.
+TEST(CatalogueInverseTest, EveryOtherCodeWithAFunctionHasAnInverse) {
+  for (int code = 0; code <= 86; ++code) {
+    const bool expected = HasFunction(code) && !kCodesWithoutInverse.contains(code);
+    EXPECT_EQ(HasInverse(code), expected) << "code " << code;
   }
 }
 
